The evaluation command tests spell out the same steps again and again. Five tests write the same fermentation sheet and open it from the file list with the same keys. Five compare the "start" and "after" screens by hand, and both tests without graphics repeat the check for "Graphikfehler". The course title is also written twice, once where it must appear and once where it must be absent, so a correction to one could leave the other proving nothing. State each of these once. Every test keeps its name, keys and checks, and the program stays untouched.

The tests of the evaluation command share a good deal of text that is copied rather than shared. Five of them write versuch.hfe from FermentationRecord(kV25, kV35) and begin their key script with Alt-T Enter Down Enter Esc. Five compare the snapshots "start" and "after" with SameScreen. The two runs without a graphics screen set noGraphics and then check the same exit code and the same word on standard error.

Most of this is only tiresome, but one copy is a real weakness. ExpectCourse looks for "Zeitlicher Ablauf der Hefegärung" at (170, 30) in colour 15 and expects to find it. The xy plot test looks for the same text at the same position in the same colour and expects not to find it. A negative check of that kind is only worth something while its text, position and colour match what the course really draws.

Suppose the title of the course is one day drawn at y 32. ExpectCourse then fails, and somebody corrects its 30 to 32. The xy plot test still passes with its own 30, and it would now pass even if the menu item ran the course by mistake, because no title stands at y 30 any more. With a single definition, correcting the number in one place corrects both the positive and the negative check.

So I want a function that answers whether the course title is on a picture, returning the ::testing::AssertionResult that TextAt already gives. ExpectCourse wraps it in EXPECT_TRUE and the xy plot test in EXPECT_FALSE. Returning the result rather than a bool matters, because TextAt names the first wrong pixel in its failure message, and the positive check keeps that information.

The heading "Graphische Darstellung" and the picture size of 640 by 480 are also checked twice, in ExpectCourse and in the xy plot test. Both evaluations share this heading, so it deserves its own function, which ExpectCourse calls before it looks at the title. The xy plot test calls it directly. The expected values stay 213, 10 and 15 for the text, and 640 and 480 for the size.

There is one subtle effect here. ASSERT_EQ leaves only the function in which it stands. In the xy plot test a wrong size ends the whole test today, while afterwards it ends the heading check and the test continues. The test still fails, since the failure is recorded. Likewise ExpectCourse goes on to the title after a wrong size. This is safe, because TextAt reads an image through ImagePixels, which gives 0 for a pixel outside the picture. The comment on the ASSERT has to describe this new arrangement.

For the listed sheet, a function that writes versuch.hfe, puts the opening keys in front of the caller's keys and returns the RunResult covers all five tests. It takes the RunOptions as an optional last parameter, as RunPlay does, so that the run without graphics can use it too. It does not check the exit code itself: four of the callers expect 0 and the one without graphics expects 1, and an ASSERT inside the function would not stop the caller anyway.

As an example, the xy plot test plays a first line Alt-T Enter Down Enter Esc and a second line Alt-A Down Enter snap xy Esc snap after Alt-X. Under the new form the test passes only the second line, and the function puts the first in front, so the script is the same text as before. In the test of the course in 50 lines, "snap start" now begins a line of its own instead of following Esc on the same line. Scripts here already break lines between keys, as the xy plot script does after its Esc, so the order of the keys is what counts and it stays the same.

I considered a test fixture holding the temporary folder and the run. It would turn every TEST of this suite into a TEST_F, since one suite cannot mix the two, and the test that tries both "t" and Ctrl-Right needs a fresh folder for each key inside its loop. Small functions in the anonymous namespace, next to ExpectCourse, follow the way the checks are already organised and leave the remaining tests alone.

The comparison of "start" with "after" becomes a function that takes the folder and reads both snapshots. A failure is then reported at the line in that function, but the name of the test is still reported, and the loop over the two keys has a SCOPED_TRACE that names the key. The course test reads "after" into a variable only to check its 50 rows and compare it. It can read the row count directly, and the separate row check has to stay, because two equal screens of 25 lines would satisfy the comparison.

The test that opens the editor with "t" also checks that the editor screen differs from "start". That is a different claim from the return to the main screen, and it occurs once, so it stays as it is beside the shared comparison. The reasoning in its comment, that the comparison below would hold even if "t" merely went back, is still true.

For the runs without graphics I want one function that gives the RunOptions with noGraphics set and one that checks exit code 1 and "Graphikfehler" in stdErr, with stdErr still printed on failure. The first of the two tests additionally checks that the word stands at column 1 of row 1 on the "exit" snapshot. It is tempting to move that into the shared check as well, but it would be a new claim for a run that has passed through the editor, which probably holds but is not established by the present checks. I leave it where it is.

The same test keeps writing its sheet itself. It lists the folder after writing the file and before starting the program, it compares the file byte for byte afterwards, and it never opens the file in the editor. The shared opening would change what it tests, so only its options and its error check are shared.

No new test is needed, since the purpose is to state the present checks once. What has to be confirmed is that the suite still passes against the unchanged program. A useful trial on top of that is to alter the shared title text for a moment and see the course tests fail, which shows that the xy plot test and the course tests now rest on the same definition. No include has to be added, because everything the new functions use is already available in the file.

@@ -45,15 +45,53 @@
     return names;
 }
 
-// The fermentation course is on the screen: the common heading and the title.
-void ExpectCourse(const e2e::IndexedImage& image) {
-    // A failed ASSERT here leaves only this helper, and the calling test goes on. Within the
-    // helper it keeps the text checks from looking at pixels of a picture with the wrong size.
+// Writes versuch.hfe, opens it from the file list, leaves its editor and then plays the keys. In
+// the file list, Down moves from the entry for typing a name to the first listed file, Enter opens
+// it, and Esc leaves the editor. The keys therefore start on the main screen with a file chosen.
+e2e::RunResult PlayAfterListedSheet(const fs::path& dir, const std::string& keys,
+                                    const e2e::RunOptions& options = {}) {
+    e2e::WriteSheetFile(dir, "versuch.hfe", e2e::FermentationRecord(kV25, kV35));
+    return e2e::RunPlay(dir, "Alt-T Enter Down Enter Esc\n" + keys, options);
+}
+
+// The options of a run in which no graphics screen exists.
+e2e::RunOptions WithoutGraphics() {
+    e2e::RunOptions options;
+    options.noGraphics = true;
+    return options;
+}
+
+// The program ended because it found no graphics screen.
+void ExpectGraphikfehler(const e2e::RunResult& run) {
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.stdErr.find("Graphikfehler"), std::string::npos) << run.stdErr;
+}
+
+// The run came back to the screen it set out from: its snapshots "start" and "after" are the same.
+void ExpectStartScreenAgain(const fs::path& dir) {
+    EXPECT_TRUE(
+        SameScreen(e2e::ReadTextSnapshot(dir, "start"), e2e::ReadTextSnapshot(dir, "after")));
+}
+
+// The heading that both evaluations share, on a picture of the right size.
+void ExpectEvaluationHeading(const e2e::IndexedImage& image) {
+    // A failed ASSERT here leaves only this helper, and the caller goes on. Its text checks are
+    // still safe then, because TextAt takes a pixel outside the picture as 0.
     ASSERT_EQ(image.width, 640);
     ASSERT_EQ(image.height, 480);
     EXPECT_TRUE(e2e::TextAt(image, 213, 10, "Graphische Darstellung", 15));
-    EXPECT_TRUE(
-        e2e::TextAt(image, 170, 30, cp437::FromUtf8("Zeitlicher Ablauf der Hefegärung"), 15));
+}
+
+// Whether the picture has the title of the fermentation course. The tests that expect the title
+// and the one that rules it out both ask here, so they always look for the same text and place.
+[[nodiscard]] ::testing::AssertionResult ShowsCourseTitle(const e2e::IndexedImage& image) {
+    return e2e::TextAt(image, 170, 30, cp437::FromUtf8("Zeitlicher Ablauf der Hefegärung"), 15);
+}
+
+// The fermentation course is on the screen: the common heading and the title.
+void ExpectCourse(const e2e::IndexedImage& image) {
+    ExpectEvaluationHeading(image);
+    EXPECT_TRUE(ShowsCourseTitle(image));
 }
 
 TEST(EvaluationCommand, MenuShowsTheTwoEvaluationsUnderItsTitle) {
@@ -83,8 +121,7 @@
                                             "Alt-A snap again Esc     # after Esc: the course\n"
                                             "Alt-X\n");
     ASSERT_EQ(run.exitCode, 0) << run.stdErr;
-    EXPECT_TRUE(SameScreen(e2e::ReadTextSnapshot(dir.path, "start"),
-                           e2e::ReadTextSnapshot(dir.path, "after")));
+    ExpectStartScreenAgain(dir.path);
     const e2e::TextSnapshot xyChosen = e2e::ReadTextSnapshot(dir.path, "xyChosen");
     const e2e::TextSnapshot again = e2e::ReadTextSnapshot(dir.path, "again");
     // Without this inequality the two equalities below would also hold for a menu with no
@@ -97,25 +134,20 @@
 
 TEST(EvaluationCommand, CourseOfAListedFileAndBackToTheMainScreenIn50Lines) {
     e2e::TempDir dir;
-    e2e::WriteSheetFile(dir.path, "versuch.hfe", e2e::FermentationRecord(kV25, kV35));
-    // In the file list, Down moves from the entry for typing a name to the first listed file,
-    // Enter opens it, and Esc leaves the editor. "start" is therefore the main screen with a file
-    // chosen.
-    const e2e::RunResult run = e2e::RunPlay(dir.path,
-                                            "Alt-T Enter Down Enter Esc snap start\n"
-                                            "Alt-A Enter snap course Esc snap after\n"
-                                            "Alt-X\n");
+    const e2e::RunResult run = PlayAfterListedSheet(dir.path,
+                                                    "snap start\n"
+                                                    "Alt-A Enter snap course Esc snap after\n"
+                                                    "Alt-X\n");
     ASSERT_EQ(run.exitCode, 0) << run.stdErr;
     const e2e::IndexedImage course = e2e::ReadSnapshotPng(dir.path, "course");
     ExpectCourse(course);
     EXPECT_TRUE(e2e::TextAt(course, 478, 28, "Datei:  versuch", 14));
     // 12.5 ml at 12 minutes on a scale of 5 per tick: (160, 140).
     EXPECT_EQ(course.At(160, 140), 12);
-    const e2e::TextSnapshot after = e2e::ReadTextSnapshot(dir.path, "after");
     // Checked by itself because the comparison below would also hold if both screens had only 25
     // lines.
-    EXPECT_EQ(after.rows.size(), 50u);
-    EXPECT_TRUE(SameScreen(e2e::ReadTextSnapshot(dir.path, "start"), after));
+    EXPECT_EQ(e2e::ReadTextSnapshot(dir.path, "after").rows.size(), 50u);
+    ExpectStartScreenAgain(dir.path);
 }
 
 // The list pads a name to eight characters, so "kurz" taken from it has its point in ninth place,
@@ -193,20 +225,18 @@
         const e2e::RunResult run = e2e::RunPlay(
             dir.path, std::string("snap start Alt-A Enter ") + key + " snap after Alt-X");
         ASSERT_EQ(run.exitCode, 0) << run.stdErr;
-        EXPECT_TRUE(SameScreen(e2e::ReadTextSnapshot(dir.path, "start"),
-                               e2e::ReadTextSnapshot(dir.path, "after")));
+        ExpectStartScreenAgain(dir.path);
     }
 }
 
 TEST(EvaluationCommand, TWithAChosenFileOpensItsEditor) {
     e2e::TempDir dir;
-    e2e::WriteSheetFile(dir.path, "versuch.hfe", e2e::FermentationRecord(kV25, kV35));
     // A single Esc follows the editor. It must lead to the main screen and not back to the course
     // from which the editor was opened.
-    const e2e::RunResult run = e2e::RunPlay(dir.path,
-                                            "Alt-T Enter Down Enter Esc snap start\n"
-                                            "Alt-A Enter \"t\" snap editor\n"
-                                            "Esc snap after Alt-X\n");
+    const e2e::RunResult run = PlayAfterListedSheet(dir.path,
+                                                    "snap start\n"
+                                                    "Alt-A Enter \"t\" snap editor\n"
+                                                    "Esc snap after Alt-X\n");
     ASSERT_EQ(run.exitCode, 0) << run.stdErr;
     const e2e::TextSnapshot editor = e2e::ReadTextSnapshot(dir.path, "editor");
     EXPECT_TRUE(e2e::ScreenShows(editor, "Vol[25°C]"));
@@ -217,8 +247,7 @@
     // Rules out that "t" merely went back to the main screen, in which case the comparison below
     // would hold as well.
     EXPECT_FALSE(SameScreen(editor, e2e::ReadTextSnapshot(dir.path, "start")));
-    EXPECT_TRUE(SameScreen(e2e::ReadTextSnapshot(dir.path, "start"),
-                           e2e::ReadTextSnapshot(dir.path, "after")));
+    ExpectStartScreenAgain(dir.path);
 }
 
 TEST(EvaluationCommand, CancelledFileChoiceKeepsTheSheetButLeadsNowhere) {
@@ -226,12 +255,10 @@
     // course still shows the sheet in memory, with no file name, and "t"
     // cannot open an editor.
     e2e::TempDir dir;
-    e2e::WriteSheetFile(dir.path, "versuch.hfe", e2e::FermentationRecord(kV25, kV35));
-    const e2e::RunResult run = e2e::RunPlay(dir.path,
-                                            "Alt-T Enter Down Enter Esc\n"
-                                            "Alt-T Enter Esc snap start\n"
-                                            "Alt-A Enter snap course \"t\" snap after\n"
-                                            "Alt-X\n");
+    const e2e::RunResult run = PlayAfterListedSheet(dir.path,
+                                                    "Alt-T Enter Esc snap start\n"
+                                                    "Alt-A Enter snap course \"t\" snap after\n"
+                                                    "Alt-X\n");
     ASSERT_EQ(run.exitCode, 0) << run.stdErr;
     const e2e::IndexedImage course = e2e::ReadSnapshotPng(dir.path, "course");
     ExpectCourse(course);
@@ -241,8 +268,7 @@
     // The first letter of the name is part of the text looked for, because the label alone is
     // there with or without a chosen file.
     EXPECT_FALSE(e2e::TextAt(course, 478, 28, "Datei:  v", 14));
-    EXPECT_TRUE(SameScreen(e2e::ReadTextSnapshot(dir.path, "start"),
-                           e2e::ReadTextSnapshot(dir.path, "after")));
+    ExpectStartScreenAgain(dir.path);
 }
 
 TEST(EvaluationCommand, TypedNameShowsTheNewSheetWithItsName) {
@@ -263,18 +289,14 @@
 
 TEST(EvaluationCommand, XyPlotOfAFermentationTable) {
     e2e::TempDir dir;
-    e2e::WriteSheetFile(dir.path, "versuch.hfe", e2e::FermentationRecord(kV25, kV35));
-    const e2e::RunResult run = e2e::RunPlay(dir.path,
-                                            "Alt-T Enter Down Enter Esc\n"
-                                            "Alt-A Down Enter snap xy Esc snap after Alt-X\n");
+    const e2e::RunResult run =
+        PlayAfterListedSheet(dir.path, "Alt-A Down Enter snap xy Esc snap after Alt-X\n");
     ASSERT_EQ(run.exitCode, 0) << run.stdErr;
     const e2e::IndexedImage xy = e2e::ReadSnapshotPng(dir.path, "xy");
-    ASSERT_EQ(xy.width, 640);
-    ASSERT_EQ(xy.height, 480);
-    EXPECT_TRUE(e2e::TextAt(xy, 213, 10, "Graphische Darstellung", 15));
+    ExpectEvaluationHeading(xy);
     // Both evaluations share the heading, so only the missing course title proves that the second
     // menu item was the one that ran.
-    EXPECT_FALSE(e2e::TextAt(xy, 170, 30, cp437::FromUtf8("Zeitlicher Ablauf der Hefegärung"), 15));
+    EXPECT_FALSE(ShowsCourseTitle(xy));
     EXPECT_EQ(e2e::ReadTextSnapshot(dir.path, "after").rows.size(), 50u);
 }
 
@@ -285,11 +307,8 @@
     // Taken after the sheet file is written and before the program starts, so that anything the
     // failing run adds or removes shows up below.
     const std::set<std::string> before = SheetFolder(dir.path);
-    e2e::RunOptions options;
-    options.noGraphics = true;
-    const e2e::RunResult run = e2e::RunPlay(dir.path, "Alt-A Enter Esc Alt-X", options);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.stdErr.find("Graphikfehler"), std::string::npos) << run.stdErr;
+    const e2e::RunResult run = e2e::RunPlay(dir.path, "Alt-A Enter Esc Alt-X", WithoutGraphics());
+    ExpectGraphikfehler(run);
     // The script asks for no snapshot of this name; the run leaves it when the program ends. It
     // shows that the message also reaches the text screen, besides standard error.
     const e2e::TextSnapshot exit = e2e::ReadTextSnapshot(dir.path, "exit");
@@ -301,13 +320,9 @@
 
 TEST(EvaluationCommand, WithoutGraphicsAListedFileEndsTheSameWay) {
     e2e::TempDir dir;
-    e2e::WriteSheetFile(dir.path, "versuch.hfe", e2e::FermentationRecord(kV25, kV35));
-    e2e::RunOptions options;
-    options.noGraphics = true;
     const e2e::RunResult run =
-        e2e::RunPlay(dir.path, "Alt-T Enter Down Enter Esc Alt-A Enter Esc Alt-X", options);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.stdErr.find("Graphikfehler"), std::string::npos) << run.stdErr;
+        PlayAfterListedSheet(dir.path, "Alt-A Enter Esc Alt-X", WithoutGraphics());
+    ExpectGraphikfehler(run);
     // Here the file went through the editor before the program ended, and a record of full length
     // must still be in place.
     EXPECT_EQ(e2e::ReadFile(dir.path / "versuch.hfe").size(), e2e::kSheetRecordBytes);
